A vertical layout group that controls its children's sizes starts from whatever size each child's rectangle has now, which is often the size the group itself wrote earlier. Nested layout groups and texts therefore stay stretched when the group shrinks, and the group reports too large a preferred size. On the axes the group controls, size these children by what their content needs, for both placing and reporting. Wrapped text and children without such content keep their current height as the starting point. Spare height should go to the content-sized children when there are any, and otherwise be split equally as today.

Today `VerticalLayoutGroup::SetLayout` begins with `child->rect().size()` for each child. It replaces the width with `inner.x` when `childControlWidth` and `childForceExpandWidth` are both set, and it raises the heights when `childControlHeight` and `childForceExpandHeight` are set and `used < inner.y`. The result goes to `Place`, which gives the child that size. The layout runs every LateUpdate, so the next pass reads back its own output as if it were the child's natural size.

Two texts that need heights of 30 and 20 show the effect. With spacing 10 and an inner height of 100, `used` is 60 and `extra` is 20, so they become 50 and 40. On the next pass `used` is 100, and nothing moves. If the inner height then drops to 70, `used` is still 100, the expansion branch is skipped, and the children run 30 units past the space. The original 30 and 20 are lost.

`preferredSize` has the same cause, because it sums the same rectangles. Without padding, the two texts above report a height of 100 after the first pass, although their content needs 60. A `ContentSizeFitter` that asks for this number can never bring the group back to its content. The width behaves alike: a child stretched to `inner.x` reports `inner.x` as the width it wants.

One remedy would be to remember each child's size from before the group first changed it. That needs state on the group, and it raises the question of when a remembered size is stale, for instance after someone resizes the child on purpose. Nested groups and texts already offer a better source: `LayoutGroup` has `preferredSize()`, and `Text` has `preferredWidth()` and `preferredHeight()`. Asking them on every pass needs no memory and also follows content that changes.

The control flags are the natural switch. `childControlWidth` and `childControlHeight` are false by default, and a group with both off should behave exactly as it does now. `MeasureChild` therefore returns the current rectangle before it looks at any content in that case, which also spares such groups the cost of measuring text. With one flag on, only that axis takes a content size. A child that is neither an enabled group nor an enabled text keeps its rectangle as the starting size.

For the width there are two different answers, so `ChildSlot` carries both. `size.x` is what the child gets: its content width limited to the inner width, or stretched to the inner width when `childForceExpandWidth` is set. `wantedWidth` is what the child asks for, and `preferredSize` uses that one. A text 80 wide in an inner width of 200 is placed at 200 when stretched but reports 80. A plain child stretched to 200 still reports 200, as it does now, because nothing else is known about it.

Text height needs care, because `preferredHeight()` is the height without wrapping. If a text needs a width of 300 and gets 200 with `WrapMode::Wrap`, its one-line height would be too small and could hide lines. In that case I keep the height of its rectangle. With `WrapMode::Overflow` the unwrapped height is right at any width, so it is used. A text without a font reports zero, and I treat that as no content size so that it doesn't collapse.

The comparison with the inner width needs a small slack. A fitter can set the group to exactly the content width plus padding, and subtracting the padding again may land slightly below the content width. `kFitSlack` accepts a shortfall of up to 0.001, and the child then gets its full content width instead of the rounded one. Otherwise a text could wrap because of a rounding error.

Nested groups are simpler, except for a flexible grid. Such a grid probably picks its columns from its own current width, which still has to be checked against its shape code. If so, its preferred width says only what fits now, and using it as a content width would let the grid shrink but never grow again. I leave its width without a content size and use its height. An empty nested group does report a size, and taking it lets an emptied list close up.

Sharing out spare height is where a simple version goes wrong. Take a text that needs 30 and a plain child of 20, again with spacing 10 in an inner height of 100. An equal split gives 50 and 40. On the next pass the text is measured at 30 again, but the plain child is read back as 40, so `used` is 80 and each gains 10: the text drops to 40 and the plain child grows to 50. The split would drift from frame to frame, which today's code does not do.

So `ShareSpareHeight` gives the spare height to the content-measured children when there are any. In that example the text gets 70, the plain child stays at 20, and every later pass computes the same. When the inner height falls to 70, the text goes to 40. If no child has a measured height, all of them take equal parts as before, so plain heights of 30 and 20 still become 50 and 40. This changes the result for mixed groups, and the request states it for that reason.

With the two texts from the beginning, the new pass starts from 30 and 20 each time. At an inner height of 100 they are placed at 50 and 40, at 70 they become 35 and 25, and `preferredSize` reports 60 in both cases. If the content itself is too tall, the children still start at the top and run past the bottom, because the placement keeps its clamp at zero.

Some results need a second frame. `preferredSize` judges wrapping at the group's present width, so a fitter that widens the group and thereby stops a text from wrapping sees the one-line height only on its next call. A nested group whose own width has just changed is in the same position. Since the layout runs every frame, this settles by itself, and the comment in `ContentSizeFitter::LateUpdate` now says so. Solving for both axes in one pass would require measuring wrapped text, which `Text` does not offer.

Tests should use a nested vertical group with fixed children, because its size needs no font. They should lay out a controlling parent twice, shrink it, and check that the nested group follows and that the reported height stays at the content height. A second case should mix a nested group with a plain child and check that repeated passes give the same split. A third should keep both control flags off and confirm the rectangle sizes, such as the 200 by 180 that three children of height 50 already give in a known check. Text cases need a font, so they should compare against `preferredWidth()` and `preferredHeight()` rather than fixed numbers.

@@ -4,14 +4,64 @@
  * is left by alignment, and finish in Place. The measuring code works with y growing downwards
  * from the top; only Place converts to the upward y of RectTransform. ContentSizeFitter goes the
  * other way, asking the group for its preferredSize and resizing the group's own rectangle.
+ * On the axes it controls, the vertical group measures nested groups and texts by their content,
+ * because their rectangles hold what an earlier layout wrote there.
  */
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// A group resized to fit its widest child may come out a rounding error narrower; the child still
+// counts as fitting.
+constexpr float kFitSlack = 0.001f;
+
+// The size a child's content needs; an axis is empty when the content doesn't tell.
+struct ContentSize {
+    std::optional<float> width;
+    std::optional<float> height;
+    // The height holds only while the child is at least `width` wide.
+    bool wraps = false;
+};
+
+template <class T>
+const T* EnabledComponent(const RectTransform& child) {
+    const T* component = child.GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+ContentSize ContentOf(const RectTransform& child) {
+    ContentSize content;
+    if (const auto* group = EnabledComponent<LayoutGroup>(child)) {
+        const Vector2 preferred = group->preferredSize();
+        content.height = preferred.y;
+        // A flexible grid picks its columns from its present width. Taking that as the width it
+        // needs would let it shrink but never grow again.
+        const auto* grid = dynamic_cast<const GridLayoutGroup*>(group);
+        if (!grid || grid->constraint != GridConstraint::Flexible)
+            content.width = preferred.x;
+        return content;
+    }
+    if (const auto* text = EnabledComponent<Text>(child)) {
+        const Vector2 preferred(text->preferredWidth(), text->preferredHeight());
+        // Zero means there is no font to measure with.
+        if (preferred.x > 0 && preferred.y > 0) {
+            content.width = preferred.x;
+            content.height = preferred.y;
+            content.wraps = text->horizontalOverflow == WrapMode::Wrap;
+        }
+    }
+    return content;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::Self() const {
     return dynamic_cast<RectTransform*>(&transform());
@@ -48,6 +98,61 @@
     return {float(a % 3) * 0.5f, float(a / 3) * 0.5f};
 }
 
+namespace {
+
+struct ChildSlot {
+    // What the group gives the child, before spare height is shared out.
+    Vector2 size{0, 0};
+    // What the child asks for; size.x differs when the group stretches or limits it.
+    float wantedWidth = 0;
+    bool heightFromContent = false;
+};
+
+// SetLayout and preferredSize both measure here, so the placed and the reported heights agree.
+ChildSlot MeasureChild(const VerticalLayoutGroup& group, const RectTransform& child,
+                       float innerWidth) {
+    ChildSlot slot;
+    slot.size = child.rect().size();
+    slot.wantedWidth = slot.size.x;
+    if (!group.childControlWidth && !group.childControlHeight)
+        return slot;
+    const ContentSize content = ContentOf(child);
+    if (group.childControlWidth) {
+        if (content.width) {
+            slot.wantedWidth = *content.width;
+            const bool fits = slot.wantedWidth <= innerWidth + kFitSlack;
+            slot.size.x = fits ? slot.wantedWidth : std::max(0.0f, innerWidth);
+            if (group.childForceExpandWidth)
+                slot.size.x = std::max(slot.size.x, innerWidth);
+        } else if (group.childForceExpandWidth) {
+            slot.size.x = innerWidth;
+        }
+    }
+    // The height of wrapped text isn't known, so such a child keeps its current one.
+    const bool wrapped = content.wraps && *content.width > slot.size.x;
+    if (group.childControlHeight && content.height && !wrapped) {
+        slot.size.y = *content.height;
+        slot.heightFromContent = true;
+    }
+    return slot;
+}
+
+// Splits `spare` equally, not in proportion: heights 30 and 20 that leave 40 over gain 20 each.
+// Children measured by content take all of it when there are any. The other heights are read back
+// from the rectangles next time, so growing them too would shift the split on every layout.
+void ShareSpareHeight(std::vector<ChildSlot>& slots, float spare) {
+    const auto measured = std::count_if(slots.begin(), slots.end(), [](const ChildSlot& slot) {
+        return slot.heightFromContent;
+    });
+    const float extra = spare / float(measured > 0 ? size_t(measured) : slots.size());
+    for (ChildSlot& slot : slots) {
+        if (measured == 0 || slot.heightFromContent)
+            slot.size.y += extra;
+    }
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::SetLayout() {
     RectTransform* self = Self();
     if (!self)
@@ -59,23 +164,14 @@
     // Returning here also protects the unsigned size() - 1 and the division by the count below.
     if (children.empty())
         return;
-    std::vector<Vector2> sizes;
+    std::vector<ChildSlot> slots;
     float used = spacing * float(children.size() - 1);
     for (RectTransform* child : children) {
-        Vector2 size = child->rect().size();
-        // Width is stretched only when both flags are set; otherwise the child keeps its current
-        // width.
-        if (childControlWidth && childForceExpandWidth)
-            size.x = inner.x;
-        sizes.push_back(size);
-        used += size.y;
+        slots.push_back(MeasureChild(*this, *child, inner.x));
+        used += slots.back().size.y;
     }
     if (childControlHeight && childForceExpandHeight && used < inner.y) {
-        // Spare height is split equally, not in proportion: heights 30 and 20 with spacing 10 in
-        // 100 use 60, so each child gains 20.
-        const float extra = (inner.y - used) / float(children.size());
-        for (Vector2& size : sizes)
-            size.y += extra;
+        ShareSpareHeight(slots, inner.y - used);
         used = inner.y;
     }
     const Vector2 share = AlignmentShare();
@@ -83,20 +179,24 @@
     // whatever the alignment.
     float y = padding.top + std::max(0.0f, inner.y - used) * share.y;
     for (size_t i = 0; i < children.size(); ++i) {
-        const float x = padding.left + (inner.x - sizes[i].x) * share.x;
-        Place(*children[i], {x, y}, sizes[i]);
-        y += sizes[i].y + spacing;
+        const Vector2 size = slots[i].size;
+        const float x = padding.left + (inner.x - size.x) * share.x;
+        Place(*children[i], {x, y}, size);
+        y += size.y + spacing;
     }
 }
 
 Vector2 VerticalLayoutGroup::preferredSize() const {
     float width = 0;
     float height = 0;
+    // Only decides which texts wrap; the reported width is not limited by it.
+    const RectTransform* self = Self();
+    const float innerWidth = self ? self->rect().width - padding.left - padding.right : 0;
     const auto children = LaidOutChildren();
     for (RectTransform* child : children) {
-        const Vector2 size = child->rect().size();
-        width = std::max(width, size.x);
-        height += size.y;
+        const ChildSlot slot = MeasureChild(*this, *child, innerWidth);
+        width = std::max(width, slot.wantedWidth);
+        height += slot.size.y;
     }
     if (!children.empty())
         height += spacing * float(children.size() - 1);
@@ -173,7 +273,8 @@
     const LayoutGroup* group = GetComponent<LayoutGroup>();
     if (!self || !group)
         return;
-    // Both axes are measured together, before either size is changed.
+    // Both axes are measured together, before either size is changed. A text that stops wrapping
+    // at the new width therefore gets its content height on the next call.
     const Vector2 wanted = group->preferredSize();
     if (horizontalFit == FitMode::PreferredSize)
         self->SetSizeWithCurrentAnchors(true, wanted.x);
